The fills of the plotting layer each carry their own copy of the rule that turns plot units into device units, and each prepares the kit in its own way. Some select the solid style twice, some not at all. EraseRect even hands its corners to the kit unsorted, while FillRect accepts them in either order. Please state the conversion and the preparation of a fill once, and have the rectangle, triangle and polygon fills share them. EraseRect should take its corners in either order too. Positions, colours and write modes of existing drawings must stay as they are.

The rule at the centre of this code is that a plot point becomes a device point by adding the origin x0, y0 and then multiplying by sx, sy. Today FillRect writes that rule out four times, FillTriangle six times and FillPolygon twice in its loop. EraseRect has a shortened form with the origin but without the scale. Each copy is correct, but nothing ties them together, so a change to the mapping has to be made correctly in all of them.

The preparation of the kit has drifted in the same way. The comment inside SolidFill says that it is set before every rectangle fill, yet EraseRect calls IGrTrapezium without it. PixelRectFill, ClearPage and FillBarClipped, on the other hand, call SolidFill and then call FillRect, which calls SolidFill again. FillTriangle and FillPolygon never select the style, while FillWorldPolygon does. A reader cannot tell which of these differences are intended.

The kit's header says that fills are always solid and that the dash style is accepted only for the callers' sake. None of this inconsistency therefore shows on the page, and making it uniform does not alter a picture. The cost is in reading and in future changes, because the file gives several different answers to the question of what a fill needs first.

The one difference that concerns a caller directly is the order of the corners. FillRect sorts them with std::min and std::max before calling IGrTrapezium, whose parameters are named xlo, ylo, xhi and yhi. EraseRect passes x1 + ps.x0 as xlo and x2 + ps.x0 as xhi whatever their order. The kit describes the rectangle as lying between two corners, so it probably copes with reversed ones, but EraseRect relies on that where FillRect does not.

I split the work into two layers inside the anonymous namespace. The first layer is about coordinates: a small DevicePoint, a function AddOrigin that only moves a point by the origin, and a function ToDevice that calls AddOrigin and then scales. The second layer is about painting: PaintBox, PaintTriangle and PaintPolygon take device coordinates and a colour, select the colour and the solid style, and make the kit call. The public functions then say only which coordinates they use and which shape they want.

AddOrigin is separate because EraseRect deliberately applies no scale, and its declaration promises that the corners are moved by the origin only. Routing it through ToDevice would remove one more function, but it would move the erased area whenever sx or sy is not 1. A boolean switch for scaling would also work, but a call such as ToDevice(x, y, false) tells the reader less than a second name does.

The simplest route for EraseRect would be to call FillRect with kWhiteIndex, as ClearPage does. That fails for the same reason, since FillRect scales both corners and width. Sharing PaintBox, which knows nothing about plot units, gives EraseRect the sorting and the style without giving it the scale.

As an example, take x0 = 1, y0 = 0.5 and sx = sy = 2, and the call FillRect(3, 2, 1, 1, 2, 5). The present lines compute ax = 8, bx = 4, ay = 5 and by = 3, and IGrTrapezium receives 4, 3, 8, 5 with a width of 4. The new lines turn the corners into (8, 5) and (4, 3), and PaintBox sorts them into the same four numbers with the same width. The order of the float operations is unchanged, addition first and multiplication second, so I expect no rounding difference either.

With the same state, EraseRect(3, 2, 1, 1, 2) currently gives IGrTrapezium the values 4, 2.5, 2, 1.5, so the low corner lies above and to the right of the high one. The new lines give 2, 1.5, 4, 2.5, with the width still 2. If the corners are already in ascending order, the kit receives the same coordinates as before. PaintBox also takes the absolute value of the width, so a negative width passed to EraseRect now arrives positive. The kit calls the width redundant, so that should not be visible.

FillPolygon has a side effect that must survive: the caller's arrays hold the converted coordinates afterwards. I keep the loop and the in-place writes, and only the arithmetic moves into ToDevice. Both coordinates are read before either array element is written, which is harmless for two separate arrays. A negative n still counts as 0, so the loop does not run and the kit receives empty spans and a count of 0, exactly as now.

PaintPolygon takes its vertex count from the size of the x span instead of a separate argument. In FillPolygon both spans are built with count, and in FillWorldPolygon px and py are filled for count vertices, so the number handed to IGrPolygonSimple is unchanged. FillWorldPolygon keeps its own placement, which adds XORIG and YORIG from the frame and applies no plot scale. Only its final colour, style and polygon calls go through the shared helper, after IGrWriteMode("N") as today.

With the style selected inside the Paint functions, the extra SolidFill calls in PixelRectFill, ClearPage and FillBarClipped have no purpose, because all three end in FillRect. I take them out so that there is one place where the style is set. In PixelRectFill the corners still come from PixelToPlot, and FillRect still gets the absolute difference of x1 and x2 as its width. The comment in SolidFill has to be corrected as well, because it should name every fill and not just rectangles.

The signatures stay the same, so callers need no adjustment. ClearPage is used from several display and command modules, and FillBarClipped from the trace display and the curve plot frame. They keep compiling, and their bars and pages land where they do now. The helpers stay in the anonymous namespace, because the coordinate rule is an implementation detail of these fills and I see no reason to offer it to other modules.

A test should pin down the corner order of EraseRect: with a nonzero origin, erasing between (3, 2) and (1, 1) should leave the same picture as erasing between (1, 1) and (3, 2). Running it with a scale other than 1 would also confirm that EraseRect stays unscaled. A second check could compare the arrays after FillPolygon with hand-computed values; for the state above, the vertex (1, 1) becomes (4, 3). The existing drawing tests for FillRect, FillPolygon and the pixel fill should pass unmodified, since the geometry and colours they exercise are unchanged.

@@ -17,9 +17,30 @@
 // Colour index used by EraseRect and ClearPage.
 constexpr int kWhiteIndex = 15;
 
+// A point in device units, as the kit's fill routines take it.
+struct DevicePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// A plot point moved by the plot origin only.
+DevicePoint AddOrigin(float x, float y)
+{
+    const PlotState& ps = ThePlotState();
+    return {x + ps.x0, y + ps.y0};
+}
+
+// Plot units become device units by adding the origin, then scaling.
+DevicePoint ToDevice(float x, float y)
+{
+    const PlotState& ps = ThePlotState();
+    const DevicePoint moved = AddOrigin(x, y);
+    return {moved.x * ps.sx, moved.y * ps.sy};
+}
+
 void SolidFill()
 {
-    // Set before every rectangle fill in this file.
+    // Set before every fill, by the Paint functions below.
     IGrDashStyle(4, 1, 1);
 }
 
@@ -36,50 +57,62 @@
     return !NearlyEqual(a1, a2);
 }
 
+// Solid rectangle between two corners in device units. The corners may come in either order; they
+// are sorted into min and max for IGrTrapezium.
+void PaintBox(DevicePoint a, DevicePoint b, float width, int colour)
+{
+    IGrColourN(colour);
+    SolidFill();
+    IGrTrapezium(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                 std::fabs(width), 2);
+}
+
+// Solid triangle in device units.
+void PaintTriangle(DevicePoint a, DevicePoint b, DevicePoint c, int colour)
+{
+    IGrColourN(colour);
+    SolidFill();
+    IGrTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// Solid polygon in device units; x and y hold the same number of vertices.
+void PaintPolygon(std::span<const float> x, std::span<const float> y, int colour)
+{
+    IGrColourN(colour);
+    SolidFill();
+    IGrPolygonSimple(x, y, static_cast<int>(x.size()));
+}
+
 } // namespace
 
 void FillRect(float x1, float y1, float x2, float y2, float width, int colour)
 {
-    const PlotState& ps = ThePlotState();
-    // Plot units become device units by adding the origin, then scaling. The corners are sorted
-    // into min and max for IGrTrapezium, and the width is scaled by sx.
-    float ax = (x1 + ps.x0) * ps.sx;
-    float bx = (x2 + ps.x0) * ps.sx;
-    float ay = (y1 + ps.y0) * ps.sy;
-    float by = (y2 + ps.y0) * ps.sy;
-    IGrColourN(colour);
-    SolidFill();
-    IGrTrapezium(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
-                 std::fabs(width * ps.sx), 2);
+    // The width lies along x, so it is scaled by sx.
+    PaintBox(ToDevice(x1, y1), ToDevice(x2, y2), width * ThePlotState().sx, colour);
 }
 
 void EraseRect(float x1, float y1, float x2, float y2, float width)
 {
-    const PlotState& ps = ThePlotState();
-    IGrColourN(kWhiteIndex);
-    IGrTrapezium(x1 + ps.x0, y1 + ps.y0, x2 + ps.x0, y2 + ps.y0, width, 2);
+    // Neither the corners nor the width are scaled here.
+    PaintBox(AddOrigin(x1, y1), AddOrigin(x2, y2), width, kWhiteIndex);
 }
 
 void FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, int colour)
 {
-    const PlotState& ps = ThePlotState();
-    IGrColourN(colour);
-    IGrTriangle((x1 + ps.x0) * ps.sx, (y1 + ps.y0) * ps.sy, (x2 + ps.x0) * ps.sx, (y2 + ps.y0) * ps.sy,
-                (x3 + ps.x0) * ps.sx, (y3 + ps.y0) * ps.sy);
+    PaintTriangle(ToDevice(x1, y1), ToDevice(x2, y2), ToDevice(x3, y3), colour);
 }
 
 void FillPolygon(float* x, float* y, int n, int colour)
 {
-    const PlotState& ps = ThePlotState();
-    IGrColourN(colour);
     // A negative n counts as 0.
     int count = std::max(n, 0);
     for (int i = 0; i < count; ++i) {
         // The caller's arrays are overwritten with device coordinates.
-        x[i] = (x[i] + ps.x0) * ps.sx;
-        y[i] = (y[i] + ps.y0) * ps.sy;
+        const DevicePoint p = ToDevice(x[i], y[i]);
+        x[i] = p.x;
+        y[i] = p.y;
     }
-    IGrPolygonSimple(std::span<const float>(x, count), std::span<const float>(y, count), count);
+    PaintPolygon(std::span<const float>(x, count), std::span<const float>(y, count), colour);
 }
 
 void PixelRectFill(int px1, int py1, int px2, int py2, int colour, bool xorFill)
@@ -92,7 +125,6 @@
     float y2 = 0;
     PixelToPlot(x1, y1, px1, py2);
     PixelToPlot(x2, y2, px2, py1);
-    SolidFill();
     // The fill width is the plot width of the pixel rectangle.
     FillRect(x1, y1, x2, y2, std::fabs(x2 - x1), colour);
     IGrWriteMode("N");
@@ -100,7 +132,6 @@
 
 void ClearPage()
 {
-    SolidFill();
     // Fills the page area from 0..10 in x and 0..8 in y.
     FillRect(0, 0, 10, 8, 10, kWhiteIndex);
 }
@@ -115,7 +146,6 @@
     if (!ClampSide(y1, y2, frame.YPMIN, frame.YPMAX))
         return;
     width = x2 - x1;
-    SolidFill();
     FillRect(x1, y1, x2, y2, width, colour);
 }
 
@@ -138,7 +168,5 @@
         py[i] = pullInside(WorldToPageY(y[i], frame), frame.YPMIN, frame.YPMAX) + frame.YORIG;
     }
     IGrWriteMode("N");
-    IGrColourN(colour);
-    SolidFill();
-    IGrPolygonSimple(px, py, count);
+    PaintPolygon(px, py, colour);
 }
